The id table's tests never call Find, the lookup that is meant to give null for any id that is not valid. They also never build a manager with IDMGR_LOCKED, although that mode exists so that ids can be taken and given back on any thread. Misuse of a late release goes unchecked as well.

Please cover Find for live, free, pending, reused and out-of-range ids, and cover several threads sharing one locked manager. Also check that a bad late release, or a second release of a pending id, stops with the expected assertion. A regression in any of these would pass unnoticed today.

The tests describe the table mainly through Add, Get, IsValid and the release calls. Find is a separate function in TIdMgr with its own body: it does its own range comparison and its own check for the marker that a late release leaves in an entry. A mistake in either check would not show up in any assertion about Get or IsValid, so Find needs direct checks.

The boundary test is the natural home for most of them. Its cases already hold ids 0 to 5 plus 0xFFFFFFFF and 0x80000000, with a flag that says which are valid. Find promises the object for a valid id and null otherwise, so the same flag gives its expected result. A separate table for Find would repeat the same ids and could drift away from this one. I rename the test, because its present name speaks of IsValid alone.

Two of those cases show what the loop gains. For id 2 the present loop only learns that IsValid gives true; the new loop also expects Find to give &objects[1]. For id 3, which is released late, IsValid gives false and Find must give null. The entry itself is not null at that moment, since TIdMgr stores an all-ones pointer there. If Find forgot to translate that marker, the present loop would still pass, whereas the new one would fail with the id in its message.

The second loop in that test runs after the pending release and after id 2 is released. Ids 2 and 3 are then free entries inside the table, and id 4 is past its end. This is where Find and Get part ways: Get asserts on a free id, and Find must return null. Checking Find on the same three ids covers both reasons for a null result without any new setup.

Reuse needs one more check. In the late release test, id 4 goes to &objects[1] and id 2 goes to &objects[2] once the pending ids are released. The present lines check only the numbers that Add returns. An Add that returned the right number but left the entry null would pass there. Looking both ids up afterwards ties each number to its new object, and objects[1] is a telling choice because it belonged to id 2 before.

The locked mode needs real threads, because a single thread would get the same answers with or without the lock. I use four threads that share one manager, each with 500 objects of its own. For every object a thread takes an id, gives it back at once and then takes an id to keep. That way the threads compete for the free list as well as for the end of the table. The 2000 ids also outgrow the chunk of 64 many times, so the array's growth happens under contention too.

The ids themselves depend on scheduling, so the test must not expect a particular number for a particular object. What holds in every schedule is that each kept id finds the object it was taken for. Since the objects are all different, two calls that received the same id could not both pass, so this one check also proves that the ids are distinct. The threads write to separate elements of a vector that already has its full size, and the lookups run only after every join, so the test has no data race of its own.

One exact number is still available at the end. A thread never holds more than 500 ids at once, because the id it takes for a moment is given back before the kept one is taken. The manager therefore never has more than 2000 ids in use, and the table extends only when no id is free. When the threads finish, all 2000 are in use and none is free, so the next Add must return 2001. A lost release would leave a larger table, and a lost append would leave a smaller one. The lock could in principle be broken and still pass on a lucky run, but 4000 calls to Add make that much less likely.

The failure cases belong in the death test. At its end the table holds entries 0 to 2, with id 1 live and id 2 free. Id 3 is therefore the first past the end, and both Release and ReleaseLater must stop on the range assertion. ReleaseLater(0) must stop on the m_refArray[index] text, because entry 0 is always null. After ReleaseLater(1), neither kind of release may accept id 1 again, with that same text. Without this check, a second release could put one id on the free list twice, and two objects would then share it.

I place these checks after the existing ones, since ReleaseLater(1) runs in the parent process and changes the manager for whatever follows it. The calls inside EXPECT_EXIT run in a child process and leave the parent's table alone. Beyond that, the file needs only the standard thread and vector headers, and its opening comment should mention the lookup and the locked mode.

@@ -2,12 +2,16 @@
  * Tests a table that hands out small integer ids for object pointers. Entry 0 is reserved, so id 0
  * yields null, and released ids are reused last in, first out before the table grows. A late
  * release makes an id invalid at once but keeps it out of reuse until the pending ones are
- * released.
+ * released. Find gives null for any id that is not valid, where Get may assert. A manager made
+ * with IDMGR_LOCKED can be shared by threads, and no two of them hold the same id.
  */
 #include "Base/Rtl/IdMgr.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,9 +53,12 @@
     ids.ReleasePending();
     EXPECT_EQ(ids.Add(&objects[1]), 4u); // released last, reused first
     EXPECT_EQ(ids.Add(&objects[2]), 2u);
+    // The reused ids give their new objects, not the ones they had before the release.
+    EXPECT_EQ(ids.Find(4), &objects[1]);
+    EXPECT_EQ(ids.Find(2), &objects[2]);
 }
 
-TEST(IdMgr, IsValidNeverAssertsAtOrPastTheEnd) {
+TEST(IdMgr, IsValidAndFindNeverAssertAtOrPastTheEnd) {
     // Three ids: the table holds entries 0..3, and within its chunk the memory past
     // the end is there, so an off-by-one would read it instead of failing.
     int objects[3];
@@ -66,13 +73,41 @@
         bool valid;
     } cases[] = {{0, false}, {1, true},  {2, true},           {3, false},
                  {4, false}, {5, false}, {0xFFFFFFFF, false}, {0x80000000, false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ids.IsValid(c.id), c.valid) << c.id;
+        EXPECT_EQ(ids.Find(c.id), c.valid ? &objects[c.id - 1] : nullptr) << c.id;
+    }
     // Entries 2 and 3 are now free but still inside the table, while 4 is past its end.
     ids.ReleasePending();
     ids.Release(2);
-    for (uint32_t id : {2u, 3u, 4u})
+    for (uint32_t id : {2u, 3u, 4u}) {
         EXPECT_FALSE(ids.IsValid(id)) << id;
+        EXPECT_EQ(ids.Find(id), nullptr) << id;
+    }
+}
+
+TEST(IdMgr, ThreadsSharingALockedManagerNeverHoldTheSameId) {
+    constexpr uint32_t THREADS = 4;
+    constexpr uint32_t PER_THREAD = 500; // the table outgrows its chunk while they compete
+    std::vector<int> objects(THREADS * PER_THREAD);
+    std::vector<uint32_t> taken(objects.size());
+    TIdMgr<int> ids(64, IDMGR_LOCKED);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (uint32_t k = t * PER_THREAD; k < (t + 1) * PER_THREAD; ++k) {
+                ids.Release(ids.Add(&objects[k]));
+                taken[k] = ids.Add(&objects[k]);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The objects differ, so two of them with the same id could not both be found.
+    for (uint32_t k = 0; k < THREADS * PER_THREAD; ++k)
+        EXPECT_EQ(ids.Find(taken[k]), &objects[k]) << k;
+    // No thread ever holds more than PER_THREAD ids, so the table has no free entry left over.
+    EXPECT_EQ(ids.Add(&objects[0]), THREADS * PER_THREAD + 1);
 }
 
 TEST(IdMgrDeathTest, Assertions) {
@@ -88,6 +123,14 @@
     EXPECT_EXIT(ids.Get(2), exits, HasSubstr("Assertion: !index || m_refArray[index]"));
     EXPECT_EXIT(ids.Release(2), exits, HasSubstr("Assertion: m_refArray[index]"));
     EXPECT_EXIT(ids.Add(nullptr), exits, HasSubstr("Assertion: object"));
+    // Id 3 is past the end of the table, and id 0 is never taken.
+    EXPECT_EXIT(ids.Release(3), exits, HasSubstr("Assertion: index < m_refArray.Count()"));
+    EXPECT_EXIT(ids.ReleaseLater(3), exits, HasSubstr("Assertion: index < m_refArray.Count()"));
+    EXPECT_EXIT(ids.ReleaseLater(0), exits, HasSubstr("Assertion: m_refArray[index]"));
+    // An id released late cannot be released again, at once or late.
+    ids.ReleaseLater(1);
+    EXPECT_EXIT(ids.Release(1), exits, HasSubstr("Assertion: m_refArray[index]"));
+    EXPECT_EXIT(ids.ReleaseLater(1), exits, HasSubstr("Assertion: m_refArray[index]"));
 }
 
 } // namespace
